Several tests of the application object spell out the same steps by hand: reading the room slot, putting the application in a room, handing over a second copy's arguments, starting on a stopped clock. The start action test even pushes its hand-off in two separate branches, and the test of saved community states carries its own polling loop although the link tests share one. Please give each of these steps one wording, so that the tests read as what they check. Every check and table row must stay; only the community wait may take the shared wait's longer limit.

The tests here drive an application object without a window, and much of their text is about how to reach its state instead of what is expected of it. Asking whether the application is still starting means writing `std::holds_alternative<RoomSlotStarting>(app->room())`. Reading a toast of the room means going through `std::get<RoomSlotInRoom>(app->room()).state->toasts.items`. Neither is wrong, but both repeat the layout of the room slot in test after test.

The same holds for the steps that set a test up. A room without a call is made by assigning a `RoomSlotInRoom` to `room_slot_for_testing()`. A hand-off is a `TrayAction` of kind `Args` pushed on the tray queue. A stopped clock is passed as `task::RuntimeOptions{0, 2, clock, clock, {}}`, where nothing at the call says that both clock positions get the same manual clock. Somebody writing the next test has to copy these lines and trust that they mean what they seem to mean.

The clearest weakness is in the loop over the start action rows. It branches on `row.where == Where::Starting`, and each branch has its own push of `row.handed` followed by `frame()`. The branches really differ in what comes before the hand-off: a row that is not starting first runs one frame, asserts that the slot has left `RoomSlotStarting`, and may be put in a room. The hand-off itself is the same step, and it belongs after that difference.

So I turn the condition round. When `row.where` is not `Where::Starting`, the loop runs the first frame, makes the assertion and enters a room if the row wants one. Then a single block hands over `row.handed` when it is not empty and runs a frame. The expectation that the slot still holds `RoomSlotStarting` stays for the starting row and comes after that frame, as it does now.

Two rows show that the sequence does not change. For the room link handed over while starting, the present code pushes `{room_link}`, runs one frame and expects `RoomSlotStarting`; the new code skips the first block, pushes the same vector, runs one frame and expects the same. For the room link handed over in a room, both versions run a frame, assert that starting is over, install an empty `RoomScreenState`, push the link and run a second frame. A row such as `--crear`, with nothing to hand over, gets its one frame in both.

One combination would behave differently: a starting row with an empty `handed`. Today it would push an action with no arguments and run a frame, while the new loop would do neither. The only row with `Where::Starting` in the table does hand over a link, so nothing that runs today is affected. If such a row is ever wanted, its author has to decide what it should mean anyway.

For the repeated access I want small free functions in the unnamed namespace, placed before the first test. `room_slot_is` is a template on the slot type and wraps `std::holds_alternative`. `entered_room` returns a const reference to the `RoomScreenState` of the room. `put_in_room` assigns the slot, with an empty state unless the test passes its own. `hand_over_args` pushes the tray action, and `stopped_runtime` builds the runtime options from a manual clock.

I considered a fixture derived from `Headless`, because then the helpers could call `make_app` and `frame` themselves. But the first argument of `TEST_F` is also the suite name, so the tests would be renamed or split between two suites for a change that is meant to be invisible. Free functions that take `App&` avoid that. They also leave `make_app` at the place where the reader wants to see the application being created.

I also keep all assertions in the test bodies. `ASSERT_FALSE` returns only from the function it stands in, so a helper that asserted on a test's behalf would let the test run on after a failure. The helpers therefore return values or set state, and a failing check still reports the line of the test. `entered_room` uses `std::get`, which throws when no room is entered, exactly as the direct expression does; where `CreateAtStartHostsARoomPrivateAsTheSettingSays` reads `private_room`, the assertion on the slot still comes first.

The test of the start-up wake has a repetition of its own. Twice it advances the clock, takes the due frames up to `far`, runs `logic_frame()` and asks `frames_due_now()` for the next timed wake. This sequence depends on locals of that test, so a lambda beside `frames_due_now` fits better than a function for the whole file. I call it `wake_after`, and it takes the time that passes and returns the wake that is left.

With values, the present code advances by 150 ms and expects a second wake no later than 250 ms from now. It then advances by 250 ms, which makes 400 ms in total, and expects no wake at all. The new lines call `wake_after` with 150 ms and then with 250 ms, and apply the same two expectations to what it returns. The first pass stays written out, because it moves no clock and needs the readings `before` and `after` around it.

The community state test polls by hand: up to 3000 rounds with a sleep of 10 ms after each unsuccessful look, so about 30 seconds. `pairing::testing::eventually` already does this job. It checks the condition before it looks at the time, sleeps 2 ms between looks and gives up after 60 seconds, and this file already uses it elsewhere. A passing run sees the same result, probably a little sooner, while a run in which the state is never held fails after about 60 seconds instead of 30. I accept that for having one way to wait. The comment keeps the point that matters, namely that no frame runs during the wait.

The exit test needs a little care because it fills a state before installing it: `close_for_everyone` and the call's `close` coroutine must be set first. That is why `put_in_room` takes an optional `std::unique_ptr<RoomScreenState>` and moves it into the slot. The exiting thread, the wait for two timers and the advance by `EXIT_CLOSE_LIMIT` stay as they are, and the slot is checked after the join as before.

No new test is needed, since the program does not change and the existing cases are what pins this down. What I have to check is that every expectation survives with the same operands, and that no frame or clock step is gained or lost in the loop and in the wake test. The helpers need no further includes, because they use only types and calls that these tests already use.

@@ -42,13 +42,40 @@
 
 using testing::Headless;
 
+// Whether the application's room slot holds this one of its alternatives.
+template <class Slot>
+bool room_slot_is(const App& app) {
+    return std::holds_alternative<Slot>(app.room());
+}
+
+// The state of the room the application is in; asked only while it is in one.
+const RoomScreenState& entered_room(const App& app) {
+    return *std::get<RoomSlotInRoom>(app.room()).state;
+}
+
+// Puts the application in a room without the start of a call: an empty
+// room, or the one the test made.
+void put_in_room(App& app, std::unique_ptr<RoomScreenState> state = std::make_unique<RoomScreenState>()) {
+    app.room_slot_for_testing() = RoomSlotInRoom{std::move(state)};
+}
+
+// A second copy's arguments, handed over for the next frame to take.
+void hand_over_args(const std::vector<std::string>& handed) {
+    desktop::push_tray_action({desktop::TrayAction::Kind::Args, handed});
+}
+
+// A runtime whose clocks are both the test's, and move only when it says so.
+task::RuntimeOptions stopped_runtime(const std::shared_ptr<task::ManualClock>& clock) {
+    return task::RuntimeOptions{0, 2, clock, clock, {}};
+}
+
 TEST_F(Headless, HandedOverLinkShowsTheWindowAlsoWhileStarting) {
     start_outcome.reset();
     make_app();
     desktop::take_tray_actions();
-    desktop::push_tray_action({desktop::TrayAction::Kind::Args, {"--unirse", "tolvenar://sala/abc"}});
+    hand_over_args({"--unirse", "tolvenar://sala/abc"});
     const auto commands = frame();
-    EXPECT_TRUE(std::holds_alternative<RoomSlotStarting>(app->room()));
+    EXPECT_TRUE(room_slot_is<RoomSlotStarting>(*app));
     EXPECT_EQ(commands, (std::vector<ViewportCommand>{ViewportCommand::Show, ViewportCommand::Restore,
                                                       ViewportCommand::Focus}));
     EXPECT_EQ(app->invite_input(), "tolvenar://sala/abc");
@@ -171,23 +198,23 @@
         if (row.where != Where::Starting)
             start_outcome = row.update_error ? UpdateOutcome{UpdateOutcome::Kind::Failed, *row.update_error}
                                              : UpdateOutcome{};
-        make_app(task::RuntimeOptions{0, 2, clock, clock, {}});
+        make_app(stopped_runtime(clock));
         desktop::take_tray_actions();
+        if (row.where != Where::Starting) {
+            // The check has answered: this frame carries the start action out.
+            frame();
+            ASSERT_FALSE(room_slot_is<RoomSlotStarting>(*app));
+            if (row.where == Where::InRoom) put_in_room(*app);
+        }
+        if (!row.handed.empty()) {
+            hand_over_args(row.handed);
+            frame();
+        }
         if (row.where == Where::Starting) {
-            desktop::push_tray_action({desktop::TrayAction::Kind::Args, row.handed});
-            frame();
-            EXPECT_TRUE(std::holds_alternative<RoomSlotStarting>(app->room()));
-        } else {
-            frame();
-            ASSERT_FALSE(std::holds_alternative<RoomSlotStarting>(app->room()));
-            if (row.where == Where::InRoom) app->room_slot_for_testing() = RoomSlotInRoom{std::make_unique<RoomScreenState>()};
-            if (!row.handed.empty()) {
-                desktop::push_tray_action({desktop::TrayAction::Kind::Args, row.handed});
-                frame();
-            }
-        }
-
-        const bool in_room = std::holds_alternative<RoomSlotInRoom>(app->room());
+            EXPECT_TRUE(room_slot_is<RoomSlotStarting>(*app));
+        }
+
+        const bool in_room = room_slot_is<RoomSlotInRoom>(*app);
         switch (row.start) {
         case Start::None:
             EXPECT_FALSE(app->room_start_pending());
@@ -211,7 +238,7 @@
             EXPECT_EQ(app->settings_state()->handed_phone_code, row.phone_code);
         }
         if (row.where == Where::InRoom) {
-            const auto& toasts = std::get<RoomSlotInRoom>(app->room()).state->toasts.items;
+            const auto& toasts = entered_room(*app).toasts.items;
             EXPECT_EQ(toasts.size(), row.room_toast ? 1u : 0u);
             if (row.room_toast && !toasts.empty()) {
                 EXPECT_EQ(toasts[0].text, *row.room_toast);
@@ -229,7 +256,7 @@
     auto clock = std::make_shared<task::ManualClock>();
     args = {"tolvenar://sala/abc"};
     start_outcome.reset();
-    make_app(task::RuntimeOptions{0, 2, clock, clock, {}});
+    make_app(stopped_runtime(clock));
     // No levels exchange: its answer, whenever it comes, brings a frame of its own.
     app->level_state().authority_key.reset();
     (void)context->take_due(far);
@@ -247,32 +274,34 @@
         ADD_FAILURE() << "frames are asked at once without end";
         return std::nullopt;
     };
+    // Moves the clock on, takes the frames asked for until then and runs a
+    // logic pass; what it gives is the next timed wake, if any.
+    auto wake_after = [&](std::chrono::milliseconds passed) {
+        clock->advance(passed);
+        (void)context->take_due(far);
+        logic_frame();
+        return frames_due_now();
+    };
     const auto before = gui::GuiContext::Clock::now();
     logic_frame();
     const auto wake = frames_due_now();
     const auto after = gui::GuiContext::Clock::now();
-    EXPECT_TRUE(std::holds_alternative<RoomSlotStarting>(app->room()));
+    EXPECT_TRUE(room_slot_is<RoomSlotStarting>(*app));
     ASSERT_TRUE(wake);
     EXPECT_GE(*wake, before + LOADING_MINIMUM);
     EXPECT_LE(*wake, after + LOADING_MINIMUM);
 
-    clock->advance(std::chrono::milliseconds(150));
-    (void)context->take_due(far);
-    logic_frame();
-    const auto second = frames_due_now();
+    const auto second = wake_after(std::chrono::milliseconds(150));
     ASSERT_TRUE(second);
     EXPECT_LE(*second, gui::GuiContext::Clock::now() + std::chrono::milliseconds(250));
 
-    clock->advance(std::chrono::milliseconds(250));
-    (void)context->take_due(far);
-    logic_frame();
-    EXPECT_FALSE(frames_due_now()) << "no timed wake is left";
-    EXPECT_TRUE(std::holds_alternative<RoomSlotStarting>(app->room()));
+    EXPECT_FALSE(wake_after(std::chrono::milliseconds(250))) << "no timed wake is left";
+    EXPECT_TRUE(room_slot_is<RoomSlotStarting>(*app));
     EXPECT_EQ(app->invite_input(), "");
 
     answer_update_check(UpdateOutcome{});
     logic_frame();
-    EXPECT_TRUE(std::holds_alternative<RoomSlotNone>(app->room()));
+    EXPECT_TRUE(room_slot_is<RoomSlotNone>(*app));
     EXPECT_EQ(app->invite_input(), "tolvenar://sala/abc");
     EXPECT_FALSE(app->start_action());
 }
@@ -302,7 +331,7 @@
         ASSERT_TRUE(handed);
         EXPECT_EQ(updates::copy_update_status_text(*handed), row.line) << "as the thread is handed it";
         logic_frame();
-        ASSERT_TRUE(std::holds_alternative<RoomSlotStarting>(app->room()));
+        ASSERT_TRUE(room_slot_is<RoomSlotStarting>(*app));
         EXPECT_EQ(std::get<RoomSlotStarting>(app->room()).status, handed) << "the view reads the same line";
     }
     i18n::set_current_language(i18n::Language::En);
@@ -321,8 +350,8 @@
             return !app->room_start_pending();
         }));
         ASSERT_FALSE(app->error_line()) << *app->error_line();
-        ASSERT_TRUE(std::holds_alternative<RoomSlotInRoom>(app->room()));
-        EXPECT_EQ(std::get<RoomSlotInRoom>(app->room()).state->private_room, private_rooms);
+        ASSERT_TRUE(room_slot_is<RoomSlotInRoom>(*app));
+        EXPECT_EQ(entered_room(*app).private_room, private_rooms);
         // Before the relay and the directory go.
         app.reset();
     }
@@ -431,13 +460,9 @@
     ASSERT_FALSE(communities::community_state_held(saved));
     make_app();
     ASSERT_EQ(app->settings().communities.size(), 1u);
-    // Polled with a guard: no frame runs, the App's own start does it.
-    bool held = false;
-    for (int i = 0; i < 3000 && !held; ++i) {
-        held = communities::community_state_held(app->settings().communities[0]);
-        if (!held) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(held);
+    // No frame runs meanwhile: the App's own start does it.
+    ASSERT_TRUE(pairing::testing::eventually(
+        [&] { return communities::community_state_held(app->settings().communities[0]); }));
     task::RealClock clock;
     EXPECT_EQ(communities::community_state_cached(app->settings().communities[0], clock)->charter.board, "tablón 7");
 }
@@ -465,7 +490,7 @@
     for (const Case c : {Case{"goodbye answers", false}, Case{"network stalls", true}}) {
         SCOPED_TRACE(c.name);
         auto clock = std::make_shared<task::ManualClock>();
-        make_app(task::RuntimeOptions{0, 2, clock, clock, {}});
+        make_app(stopped_runtime(clock));
         auto said = std::make_shared<std::optional<bool>>();
         auto state = std::make_unique<RoomScreenState>();
         state->close_for_everyone = true;
@@ -474,14 +499,14 @@
             if (stalls) co_await task::sleep_for(std::chrono::hours(1));
             *said = for_everyone;
         };
-        app->room_slot_for_testing() = RoomSlotInRoom{std::move(state)};
+        put_in_room(*app, std::move(state));
         std::thread exiting([&] { app->on_exit(); });
         if (c.stalls) {
             clock->wait_for_timers(2);  // the goodbye's wait and the bound
             clock->advance(EXIT_CLOSE_LIMIT);
         }
         exiting.join();
-        EXPECT_TRUE(std::holds_alternative<RoomSlotNone>(app->room()));
+        EXPECT_TRUE(room_slot_is<RoomSlotNone>(*app));
         EXPECT_EQ(*said, c.stalls ? std::nullopt : std::optional<bool>(true));
     }
 }
@@ -574,10 +599,10 @@
     app->push_notice({"Invite sent to Ana", true}, false);
     ASSERT_EQ(app->toasts().items.size(), 1u);
     EXPECT_EQ(app->toasts().items[0].kind, widgets::ToastKind::Notice);
-    app->room_slot_for_testing() = RoomSlotInRoom{std::make_unique<RoomScreenState>()};
+    put_in_room(*app);
     app->push_notice({"Bruno didn't let you in", false}, false);
     EXPECT_EQ(app->toasts().items.size(), 1u);
-    const auto& room = std::get<RoomSlotInRoom>(app->room()).state->toasts.items;
+    const auto& room = entered_room(*app).toasts.items;
     ASSERT_EQ(room.size(), 1u);
     EXPECT_EQ(room[0].kind, widgets::ToastKind::Warning);
     EXPECT_EQ(app->notices().entries.size(), 2u);
